Operations on pins and the selection return the box of pixels that the window redraws, but several tests call them and ignore that box. A box that is too small would leave stale marks or nodes on the screen, and those tests would still pass. Please check the reported box when a selection is added to, replaced or toggled, when a drag rotates, scales or is held at a bound, and on a repeated arrow step. Also cover marks on a node that is away from its rest position, and arrow steps where no selected node may move.

The operations in Marks.h have two results: they change the lattice, and they return a PixelBox that tells the window what to redraw. The header defines that box as the marked node's position for a mark, and as the old and new positions of the moved nodes for a move. In the places I am changing, the tests look only at the first result. The return values of SelectInside, ToggleSelected, Move and MoveSelected are dropped there, and only the node fields are checked.

This matters because a wrong box does not disturb the lattice. If SelectInside reported only newly selected nodes, the selected flags would still be right and the present checks would pass, while the window would probably keep showing old marks on the deselected nodes. The box needs its own expectations, and the tests already have Equal for comparing one with literal bounds.

The rectangle case shows the gap well. The call with bounds 290 to 310 and adding set to true selects node (5, 5), and the next call with adding set to false leaves only that node. Under the present lines both boxes are lost. Under the new lines the first must be {300, 300, 300, 300}, because only (5, 5) changed. The second must be {150, 150, 200, 200}, because the four earlier nodes lost their mark while (5, 5) kept its own. An implementation that reported the whole selection, or only the additions, would fail one of the two.

The toggles just after that follow the same rule. Deselecting (5, 5) must report (300, 300), and selecting (1, 4) must report (100, 250). I put these expectations around the existing calls instead of repeating the sequence in a new test, since the state they need is already there and the existing flag checks stay as they are.

For the drag, the box has to join two sets of positions, and a test is only useful if each set decides some edge. I therefore use three shapes. Pressed at (225, 175), the pointer is 50 pixels from the centre (175, 175). Moving it 50 pixels further out gives a factor of 2, so the three free nodes land on the corners (125, 125), (225, 125) and (125, 225). The box must be {125, 125, 225, 225}, where the new positions decide all four edges.

Halving is the opposite case. With the pointer 25 pixels nearer, the factor is 0.5 and the nodes draw in to 162.5 and 187.5. The expected box is {150, 150, 200, 200}, which comes from the old positions alone. A box built only from the new positions would pass the doubling and fail here, and that is the mistake that leaves a stale node on the screen.

Rotation needs more care, because the coordinates are not whole numbers. I move the pointer from (50, 0) to (50, 50) off the centre, which is an eighth of a turn clockwise. The nodes then lie on the axes through the centre at a distance of 25 times the square root of 2, about 35.36. The left and top edges come from the new positions near 139.64, the right edge from 210.36, and the bottom edge from the old position of (2, 3) at 200.

For that box I compare each edge within one pixel instead of using Equal. The header promises a whole-pixel box but does not say how a fraction becomes a pixel, so 139 and 140 are both reasonable answers for 139.64. Fixing one of them would test a rounding choice that nothing here states. A tolerance of one pixel still catches a box that leaves out the old or the new positions, since those differ by about ten pixels on the left, top and right.

Each of the three shapes lays the lattice afresh and presses again. I could have chained the kinds in one drag, but a later move would then still act from the positions at the press while the nodes stand where the previous one left them, and the expected box would mix two effects. After a fresh press, the old position and the recorded base are the same point, so the expectation depends on one thing only. The positions are checked along with the box, so a wrong box cannot be confused with a wrong transform.

The bounded moves are a separate risk. Node (4, 4) starts at (250, 250) and the pointer travels 500 pixels right and 20 down, but x is held at 300. The present lines check the node's final x and y only. The new line also expects {250, 250, 300, 270}, so a box computed from the requested travel instead of the held position would fail. With the movable border the two selected nodes start at (300, 270) and (300, 300), and the expected box is {300, 270, 399, 320}.

Arrow steps differ from a drag because each step starts where the last one ended. After one step right, the step of (0, 10) begins with the free nodes at x 151 and 201. The box must therefore be {151, 150, 201, 210}. A left edge of 150 would mean that the step still reported positions from before the first step. The existing call gets the expectation, so the positions checked after it stay the same.

Two further situations need tests of their own. One is a step where nothing can move: no selection at all, or a selection of the fixed border node (1, 2) and the pinned node (3, 3). The header says the box is empty then. With the border movable, a step of -10 takes only (1, 2) from x 100 to 90 and must report {90, 150, 100, 150}. Once that node is pinned too, the box is empty again.

The other situation is a mark on a node that has left its rest position. In a freshly laid lattice the two positions coincide, so a box taken from restX and restY would look right. I put (3, 3) at (230, 190), away from its rest position (200, 200), and expect that one pixel from pinning, unpinning, toggling the selection and clearing it. A rectangle over the empty rest position also has to deselect the node and report where it stands.

I considered a helper that compares each edge separately, for clearer failure output, but Equal inside EXPECT_TRUE is how these tests already compare boxes, and a second way would not add coverage. The expected numbers follow from the flat lattice's 50 pixel spacing and from the rules in Marks.h. The point still to be confirmed by running the tests is that the implementation follows the header's wording for the boxes.

@@ -69,18 +69,20 @@
   });
   EXPECT_EQ(count, 4);
   // A new rectangle replaces the selection, unless adding.
-  deform::SelectInside(nodes, {290, 290, 310, 310}, true);
-  // Adding keeps the earlier selection alongside node (5, 5) at (300, 300).
+  // Adding keeps the earlier selection alongside node (5, 5) at (300, 300), the only node whose
+  // mark changes and so the only one in the box.
+  EXPECT_TRUE(Equal(deform::SelectInside(nodes, {290, 290, 310, 310}, true), {300, 300, 300, 300}));
   EXPECT_TRUE(nodes.Node(5, 5).selected);
   EXPECT_TRUE(nodes.Node(2, 2).selected);
-  // Without adding, the same rectangle leaves only (5, 5).
-  deform::SelectInside(nodes, {290, 290, 310, 310}, false);
+  // Without adding, the same rectangle leaves only (5, 5). The box is that of the four nodes
+  // deselected; (5, 5) keeps its mark and is not in it.
+  EXPECT_TRUE(Equal(deform::SelectInside(nodes, {290, 290, 310, 310}, false), {150, 150, 200, 200}));
   EXPECT_TRUE(nodes.Node(5, 5).selected);
   EXPECT_FALSE(nodes.Node(2, 2).selected);
-  // Toggling the only selected node empties the selection.
-  deform::ToggleSelected(nodes, 5, 5);
+  // Toggling the only selected node empties the selection; either way a toggle reports its node.
+  EXPECT_TRUE(Equal(deform::ToggleSelected(nodes, 5, 5), {300, 300, 300, 300}));
   EXPECT_FALSE(deform::AnySelected(nodes));
-  deform::ToggleSelected(nodes, 1, 4);
+  EXPECT_TRUE(Equal(deform::ToggleSelected(nodes, 1, 4), {100, 250, 100, 250}));
   EXPECT_TRUE(nodes.Node(1, 4).selected);
   // ClearSelection reports the box of what it deselected, here node (1, 4) alone at (100, 250).
   EXPECT_TRUE(Equal(deform::ClearSelection(nodes), {100, 250, 100, 250}));
@@ -177,6 +179,40 @@
   ExpectPlaces(nodes, {{2, 2, 150, 150}}, "back");
 }
 
+TEST(SelectionDrag, ScalingAndRotatingReportTheOldAndTheNewPlaces) {
+  CLattice nodes;
+  CSelectionDrag drag;
+  // Each kind starts from a fresh press 50 pixels right of the centre (175, 175), so that the old
+  // places are the flat ones: the free nodes (2, 2), (3, 2) and (2, 3) span 150 .. 200.
+  SelectKnown(nodes);
+  ASSERT_TRUE(drag.Begin(nodes, 225, 175));
+  // Twice as far from the centre: the new places decide the box.
+  const image::PixelBox grown = drag.Move(nodes, SelectionDragKind::scale, 50, 0, false, kWidth, kHeight, kRect);
+  ExpectPlaces(nodes, {{2, 2, 125, 125}, {3, 2, 225, 125}, {2, 3, 125, 225}}, "grown");
+  EXPECT_TRUE(Equal(grown, {125, 125, 225, 225}));
+
+  SelectKnown(nodes);
+  ASSERT_TRUE(drag.Begin(nodes, 225, 175));
+  // Half as far: the nodes draw in, and the old places, which must be redrawn, decide it.
+  const image::PixelBox shrunk = drag.Move(nodes, SelectionDragKind::scale, -25, 0, false, kWidth, kHeight, kRect);
+  ExpectPlaces(nodes, {{2, 2, 162.5, 162.5}, {3, 2, 187.5, 162.5}, {2, 3, 162.5, 187.5}}, "shrunk");
+  EXPECT_TRUE(Equal(shrunk, {150, 150, 200, 200}));
+
+  SelectKnown(nodes);
+  ASSERT_TRUE(drag.Begin(nodes, 225, 175));
+  // An eighth of a turn clockwise, the pointer going from (50, 0) to (50, 50) off the centre: the
+  // nodes come to lie straight above, right and left of the centre.
+  const image::PixelBox turned = drag.Move(nodes, SelectionDragKind::rotate, 0, 50, false, kWidth, kHeight, kRect);
+  const double reach = 25.0 * std::sqrt(2.0);
+  ExpectPlaces(nodes, {{2, 2, 175, 175 - reach}, {3, 2, 175 + reach, 175}, {2, 3, 175 - reach, 175}}, "turned");
+  // The places are fractions of a pixel, so the whole-pixel edges are held to within one; the
+  // bottom is the old place of (2, 3).
+  EXPECT_NEAR(turned.left, 175 - reach, 1.0);
+  EXPECT_NEAR(turned.top, 175 - reach, 1.0);
+  EXPECT_NEAR(turned.right, 175 + reach, 1.0);
+  EXPECT_NEAR(turned.bottom, 200.0, 1.0);
+}
+
 TEST(SelectionDrag, PressedAtTheCentreTheTravelTurnsAndScales) {
   CLattice nodes;
   SelectKnown(nodes);
@@ -206,7 +242,9 @@
   ASSERT_TRUE(drag.Begin(nodes, 250, 250));
   // With a fixed border, x is held at 300 however far the pointer goes, while y moves freely to
   // 270.
-  drag.Move(nodes, SelectionDragKind::move, 500, 20, false, kWidth, kHeight, kRect);
+  const image::PixelBox held = drag.Move(nodes, SelectionDragKind::move, 500, 20, false, kWidth, kHeight, kRect);
+  // The box ends where the node was held, not where the pointer went.
+  EXPECT_TRUE(Equal(held, {250, 250, 300, 270}));
   EXPECT_EQ(nodes.Node(4, 4).x, 300.0);
   EXPECT_EQ(nodes.Node(4, 4).y, 270.0);
   // A movable border goes with the selection, held in the picture.
@@ -215,7 +253,8 @@
   ASSERT_TRUE(drag.Begin(nodes, 250, 250));
   // Corner node (5, 5) at (300, 300) may now move: x is held at kWidth - 1 = 399 and y reaches
   // 320.
-  drag.Move(nodes, SelectionDragKind::move, 500, 20, true, kWidth, kHeight, kRect);
+  const image::PixelBox atEdge = drag.Move(nodes, SelectionDragKind::move, 500, 20, true, kWidth, kHeight, kRect);
+  EXPECT_TRUE(Equal(atEdge, {300, 270, kWidth - 1, 320}));
   EXPECT_EQ(nodes.Node(5, 5).x, kWidth - 1);
   EXPECT_EQ(nodes.Node(5, 5).y, 320.0);
 }
@@ -228,12 +267,53 @@
   const image::PixelBox box = deform::MoveSelected(nodes, 1, 0, false, kWidth, kHeight, kRect);
   EXPECT_TRUE(Equal(box, {150, 150, 201, 200}));
   // Arrow steps add up from where the nodes are, unlike a drag, so (2, 2) ends at (151, 160).
-  deform::MoveSelected(nodes, 0, 10, false, kWidth, kHeight, kRect);
+  // Its box starts from there too, at x = 151 and not at the 150 of before the first step.
+  const image::PixelBox second = deform::MoveSelected(nodes, 0, 10, false, kWidth, kHeight, kRect);
+  EXPECT_TRUE(Equal(second, {151, 150, 201, 210}));
   ExpectPlaces(nodes, {{2, 2, 151, 160}, {3, 2, 201, 160}, {2, 3, 151, 210}, {3, 3, 200, 200}}, "arrows");
   // The base is where the last press left the node, for the toolbar's Undo.
   EXPECT_EQ(nodes.Node(2, 2).baseY, 150.0);
   // Arrow steps flag what they move, as a drag does.
   EXPECT_TRUE(nodes.Node(2, 2).moved);
+}
+
+TEST(Selection, ArrowKeysReportAnEmptyBoxWhenNoSelectedNodeMayMove) {
+  CLattice nodes;
+  LayFlat(nodes);
+  // Nothing selected.
+  EXPECT_TRUE(deform::MoveSelected(nodes, -10, 0, false, kWidth, kHeight, kRect).Empty());
+  // Only a border node, which the fixed border keeps, and a pinned one.
+  deform::ToggleSelected(nodes, 1, 2);
+  deform::ToggleSelected(nodes, 3, 3);
+  deform::TogglePin(nodes, 3, 3);
+  EXPECT_TRUE(deform::MoveSelected(nodes, -10, 0, false, kWidth, kHeight, kRect).Empty());
+  // With a movable border (1, 2) goes from x = 100 to 90, and the box leaves the pinned node out.
+  EXPECT_TRUE(Equal(deform::MoveSelected(nodes, -10, 0, true, kWidth, kHeight, kRect), {90, 150, 100, 150}));
+  EXPECT_EQ(nodes.Node(1, 2).x, 90.0);
+  EXPECT_EQ(nodes.Node(3, 3).x, 200.0);
+  // Pinned as well, it stays even so.
+  deform::TogglePin(nodes, 1, 2);
+  EXPECT_TRUE(deform::MoveSelected(nodes, -10, 0, true, kWidth, kHeight, kRect).Empty());
+}
+
+TEST(Selection, MarksAreReportedWhereTheNodeStandsNotWhereItRests) {
+  CLattice nodes;
+  LayFlat(nodes);
+  // Away from its rest position (200, 200).
+  nodes.Node(3, 3).x = 230.0;
+  nodes.Node(3, 3).y = 190.0;
+  const image::PixelBox stands{230, 190, 230, 190};
+  // Pinning, unpinning and unpinning all.
+  EXPECT_TRUE(Equal(deform::TogglePin(nodes, 3, 3), stands));
+  EXPECT_TRUE(Equal(deform::TogglePin(nodes, 3, 3), stands));
+  deform::TogglePin(nodes, 3, 3);
+  EXPECT_TRUE(Equal(deform::UnpinAll(nodes), stands));
+  // A rectangle finds the node where it stands; one over its rest position deselects it.
+  EXPECT_TRUE(Equal(deform::SelectInside(nodes, {220, 180, 240, 200}, false), stands));
+  EXPECT_TRUE(Equal(deform::SelectInside(nodes, {195, 195, 205, 205}, false), stands));
+  EXPECT_FALSE(deform::AnySelected(nodes));
+  EXPECT_TRUE(Equal(deform::ToggleSelected(nodes, 3, 3), stands));
+  EXPECT_TRUE(Equal(deform::ClearSelection(nodes), stands));
 }
 
 TEST(SessionSelectionDrag, IsShownLiveAndUndoneLikeAPull) {
